The hit testing checks promise more than they verify. The file says rectangles include their left and top edges and exclude their right and bottom edges, yet no point lies on an excluded bottom edge. Each HitCursor check uses a point that every region in its list contains, so a cursor that ignored the point would still pass. Rectangles with zero height, a backwards x range or NaN bounds are not tried at all. Please make the checks fail when either lookup gets these cases wrong, because overlapping elements rely on them to receive the right input.

The opening comment states a contract: the left and top edges belong to a rectangle, and the right and bottom edges do not. The tests should be where that contract is enforced, but part of it is only stated. In the table for `hit_target_at`, the points that sit on an excluded edge are 50,20 and 100,50, and both are on right edges. Nothing lands on a bottom edge, so a comparison that wrongly used `y <= y1` would go unnoticed there.

The weakness in the cursor checks is larger. In the walk at 10,10, the regions are two Dismiss entries and a row covering 0,0 to 100,100, plus Send covering 0,0 to 50,50. All four contain 10,10. The second cursor walks over one full-size Dismiss region at 5,5, which is also inside. The point therefore never decides anything, and the expected results follow from the push order and the Dismiss rule alone.

To see what that permits, take a cursor that steps backwards, skips Dismiss and never compares the point with a rectangle. At 10,10 it yields Send, then the row, then false, which is exactly what the present checks expect. For the single Dismiss region it yields false, also as expected. Such a cursor would be useless for input, yet it would satisfy this file.

The program gives me a firm basis for the expected values. `HitRegion::contains` is half-open and documents that empty and NaN-bounded rectangles contain nothing, and `HitCursor` is described as resting on the next earlier region containing the point that is not a Dismiss. I take those statements as the specification, so the stricter expectations should hold without any change to the production code.

For `hit_target_at` I keep the existing table and extend it, because its regions already overlap in useful ways. The new points come in pairs around an edge. For "under", whose left and top edges are at 10, the corner 10,10 belongs to it, while 9.999,15 and 15,9.999 fall through to Dismiss. At its bottom edge, 20,49.999 is still "under" and 20,50 is Dismiss. A pair is stronger than a single point, since it fixes both which side of the edge is inside and where the edge lies.

The outer region needs the same care, because outside it there is nothing to fall back on. With a lookup that wrongly included bottom edges, 50,100 would give Dismiss, and the present table would not notice. The extended table expects `std::nullopt` there. It also expects Dismiss at 0,0 and no target at -0.001,50 or 50,-0.001, so the outer top and left edges are pinned from both sides.

The degenerate rectangles have a similar gap. Today there is one with zero width and one whose y range runs backwards, so the mirrored cases are missing: zero height, and an x range that runs backwards. I add both, together with four rectangles that each have NaN in a different bound. Covering each bound separately matters because code that rejects a point when it is less than `x0` or not less than `x1` treats a NaN in one bound differently from `contains`.

The point 15,15 shows why. For the rectangle with bounds NaN, 10, 20, 20, a rejection test written as `x < x0` is false, so the point would be accepted, whereas `x >= x0` is also false and correctly refuses it. The two existing points remain sufficient: 10,10 lies on the collapsed edge of the zero-width and zero-height rectangles, and 15,15 lies within the finite bounds of the others. I also ask a cursor at both points, so the two lookups have to agree that there is nothing to find.

For the cursor itself I prefer a new table-driven test to more assertions in the existing walk. The existing test reads well as a statement about order, Dismiss and staying exhausted, and I want to keep it that way, with a remark that its point is inside every region. The new test uses regions of different extents: a row over everything, a Reaction from 20,20 to 60,60, a full-size Dismiss, and Send from 40,40 to 80,80.

Each case lists the complete sequence of targets for one point and then requires false. At 50,50 the sequence is Send, Reaction, row; at 30,30 it is Reaction, row; at 10,10 it is only the row. The cursor that ignores its point would produce Send first at 10,10 and fail immediately. Checking the whole sequence also catches a region that is visited when it should have been passed over further down the list, which a check of the first result would miss.

The same table covers the cursor's edges. At 40,40 Send is included, while at 40,39.999 and 39.999,40 it is not. At 60,50 and 50,60 the Reaction has ended but Send still applies, and at 80,50 and 50,80 only the row remains. The points 100,50 and 50,100, as well as points with a NaN coordinate, give an empty sequence. I use `ASSERT_TRUE` before reading `cursor.region()`, because the region is valid only after `hit_test_regions` has answered true, and I create a fresh cursor per case because a cursor keeps its position.

I considered asserting on `HitRegion::contains` directly, which would need fewer lines. That would leave open whether each lookup actually applies it, and this is precisely what the cursor checks fail to establish now. Going through `hit_target_at` and `hit_test_regions` tests the behaviour that input depends on, whichever way they are implemented. The opening comment needs a small correction too: it says the cursor steps through the actionable regions, and it should say that these are the ones containing the point.

@@ -1,8 +1,9 @@
 /*
  * Checks how hit targets map to stable ids and debug text, and how hit testing finds which pushed
  * region lies under a point. Regions keep their push order. hit_target_at picks the last region
- * containing the point, while a HitCursor steps backwards through the actionable regions one call
- * at a time. Rectangles include their left and top edges and exclude their right and bottom edges.
+ * containing the point, while a HitCursor steps backwards through the actionable regions that
+ * contain it, one call at a time. For both, rectangles include their left and top edges and exclude
+ * their right and bottom edges.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,8 @@
     std::optional<HitTarget> expected;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN coordinate fails every comparison and matches no region. x = 100 is the excluded right
-  // edge of the outer Dismiss region.
+  // A NaN coordinate fails every comparison and matches no region. x = 100 and y = 100 are the
+  // excluded right and bottom edges of the outer Dismiss region, which starts at 0,0.
   const std::vector<Case> cases = {
       {40, 40, hit::Channel{"over"}},   // overlap: the later region
       {15, 15, hit::Channel{"under"}},  // only the earlier one
@@ -112,6 +113,19 @@
       {59.999, 40, hit::Channel{"over"}},
       {50, 20, hit::Dismiss{}},  // right edge of "under" is outside it
       {90, 90, hit::Dismiss{}},
+      {10, 10, hit::Channel{"under"}},  // left and top edges of "under" are inside it
+      {9.999, 15, hit::Dismiss{}},
+      {15, 9.999, hit::Dismiss{}},
+      {20, 49.999, hit::Channel{"under"}},
+      {20, 50, hit::Dismiss{}},        // bottom edge of "under" is outside it
+      {45, 30, hit::Channel{"over"}},  // top edge of "over", still within "under"
+      {45, 29.999, hit::Channel{"under"}},
+      {70, 0, hit::Send{}},
+      {70, 20, hit::Dismiss{}},  // bottom edge of Send is outside it
+      {0, 0, hit::Dismiss{}},
+      {-0.001, 50, std::nullopt},
+      {50, -0.001, std::nullopt},
+      {50, 100, std::nullopt},
       {100, 50, std::nullopt},
       {nan, 40, std::nullopt},
       {40, nan, std::nullopt},
@@ -125,14 +139,67 @@
 }
 
 TEST(HitTesting, EmptyRectanglesContainNothing) {
-  // The first rectangle has zero width, and the second's y range runs backwards, so neither
-  // contains any point.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Zero width, a y range that runs backwards, zero height, an x range that runs backwards, and a
+  // NaN in each of the four bounds: none of these contains any point.
   const std::vector<HitRegion> list = regions({
       {{10, 10, 10, 20}, hit::Send{}},
       {{10, 20, 20, 10}, hit::Attach{}},
+      {{10, 10, 20, 10}, hit::StartCall{}},
+      {{20, 10, 10, 20}, hit::CloseThread{}},
+      {{nan, 10, 20, 20}, hit::CallMute{}},
+      {{10, nan, 20, 20}, hit::CallDeafen{}},
+      {{10, 10, nan, 20}, hit::CallExpand{}},
+      {{10, 10, 20, nan}, hit::CallLeave{}},
   });
   EXPECT_EQ(hit_target_at(list, 10, 10), std::nullopt);
   EXPECT_EQ(hit_target_at(list, 15, 15), std::nullopt);
+  HitCursor corner(list);
+  EXPECT_FALSE(hit_test_regions(corner, {10, 10}));
+  HitCursor middle(list);
+  EXPECT_FALSE(hit_test_regions(middle, {15, 15}));
+}
+
+TEST(HitTesting, TheCursorVisitsOnlyRegionsContainingThePoint) {
+  const HitTarget row = hit::Channel{"row"};
+  const HitTarget reaction = hit::Reaction{"m_1", "👍"};
+  const HitTarget send = hit::Send{};
+  const std::vector<HitRegion> list = regions({
+      {{0, 0, 100, 100}, row},
+      {{20, 20, 60, 60}, reaction},
+      {{0, 0, 100, 100}, hit::Dismiss{}},
+      {{40, 40, 80, 80}, send},
+  });
+  struct Case {
+    Point point;
+    std::vector<HitTarget> expected;  // every target the cursor yields, in order
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {{50, 50}, {send, reaction, row}},
+      {{30, 30}, {reaction, row}},
+      {{10, 10}, {row}},
+      {{40, 40}, {send, reaction, row}},  // left and top edges of Send are inside it
+      {{40, 39.999}, {reaction, row}},
+      {{39.999, 40}, {reaction, row}},
+      {{60, 50}, {send, row}},  // right and bottom edges of the reaction are outside it
+      {{50, 60}, {send, row}},
+      {{80, 50}, {row}},
+      {{50, 80}, {row}},
+      {{100, 50}, {}},
+      {{50, 100}, {}},
+      {{nan, 50}, {}},
+      {{50, nan}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    HitCursor cursor(list);
+    for (const HitTarget& expected : c.expected) {
+      ASSERT_TRUE(hit_test_regions(cursor, c.point));
+      EXPECT_EQ(cursor.region().target, expected);
+    }
+    EXPECT_FALSE(hit_test_regions(cursor, c.point));
+  }
 }
 
 TEST(HitTesting, TheCursorWalksBackOverActionableRegionsOnly) {
@@ -142,6 +209,7 @@
       {{0, 0, 50, 50}, hit::Send{}},
       {{0, 0, 100, 100}, hit::Dismiss{}},
   });
+  // Every region here contains 10,10, so only the push order and the Dismiss rule matter.
   // The cursor walks from the last region towards the first and skips Dismiss regions. At 10,10 it
   // yields Send, then the row, then false, and it stays false once exhausted.
   HitCursor cursor(list);
